The interrupt handler and the frame loop are the hot paths here, and the timer tests say too little about the work they do per interrupt and per frame. Hook calls are not compared with the interrupt count. After removal, BIOS ticks are checked only as a rate. The paced effect test ignores draws, and its name promises thirty-two updates a second where it expects 24.8. Please pin that work, including a handler without a hook and a draw slow enough to need two updates a frame, and correct the name, so that tuning either path cannot quietly add work.

The code that matters for speed is the IRQ 0 handler, which runs about 74.5 times a second, and the loop inside run_effect, which runs once per frame. Neither lives in this test code, so the useful performance work here is to pin how much each of them does. Anyone who tunes them later then has a check that fails when a call is duplicated or lost.

The chaining test compares the EOI count with the number of interrupts, and that is the right shape: an exact equality against pc_irq_count. It says nothing about the hook, though, which the timer's interface promises once per interrupt. In ten seconds about 745 interrupts arrive. If the handler called the hook twice each time, hook_calls would grow by about 1490 and this test would still pass. With the hook calls taken before and after and compared with handled, 1490 against 745 fails at once.

The handler also has a path without a hook, since a null hook means no hook. That is the cheapest form of the interrupt, and a likely place for a shortcut that returns early and skips the count or the EOI. I want a case that clears the hook, sets timer_ticking, lets one second pass and expects the tick count and the EOI count to advance by exactly the number of interrupts. It also checks that hook_calls stays put, so that a stale pointer is noticed. The fixture sets the hook again before each test, so clearing it does not leak into the next one.

After timer_remove, the present test expects the hook to stay silent and about 182.1 BIOS ticks in ten seconds. That check does not compare the BIOS ticks with the interrupts delivered, and it leaves room for a second acknowledgement, since it counts none. Once the BIOS handler is back on IRQ 0, each interrupt is one BIOS tick, and that handler acknowledges the controller itself. Both counts can therefore be compared exactly with the interrupt count, and I keep the rate check beside them.

The paced effect test counts updates only, because its draw function is empty. At 24.8 updates a second, ten seconds give about 248 updates. A loop that drew twice per update would produce about 496 draws and still satisfy the present check. Counting draws and expecting them to match updates makes that visible. I allow a difference of two, because the first and the last frame may run one half without the other, and I do not want to fix an order that the interface does not promise. The test name says thirty-two while its assertion says 24.8, so I correct the name as well.

An instant draw exercises only the case where a frame has one update due. The case that matters under load is a draw that takes longer than one update. At a refresh rate of 70 hertz and an effect_rate of 30, one update is worth 2.33 ticks. A 74 ms draw spans about 5.5 ticks, so a frame finds 5 or 6 ticks elapsed. Dividing by 2.33 gives 2.14 or 2.57, and both truncate to two updates.

I choose 74 ms on purpose. A draw of 100 ms would span 7 or 8 ticks, and 7 divided by 2.33 sits right on the boundary at 3, where float rounding decides the result. With 5 or 6 ticks there is room on both sides. The tolerance of 0.2 on updates per draw absorbs the first and last frames and still separates two updates from one or three. The draw count is asserted to be positive before the division.

Another way would be to measure wall time, but on a virtual clock that says little about the program and would make the tests depend on the machine. Shortening the simulated spans would make the tests themselves quicker, but it would weaken the rate checks. Counting calls is deterministic and uses counters that the platform already offers for tests. The frame driver's exact order of draw and update is probably as I assume, and the tolerances leave room for either order.

@@ -58,13 +58,30 @@
 
 TEST_F(Timer, ChainsTheBiosTickAndAcknowledgesEachInterruptOnce) {
   const uint64_t irqs = pc_irq_count(), eois = pc_eoi_count(), bios = pc_bios_tick_count();
+  const int hooks = hook_calls;
   pc_test_advance_us(10 * SECOND);
   const uint64_t handled = pc_irq_count() - irqs;
   EXPECT_NEAR(static_cast<double>(handled), 744.6, 1.0);
   EXPECT_EQ(pc_eoi_count() - eois, handled);
+  EXPECT_EQ(static_cast<uint64_t>(hook_calls - hooks), handled);
   // 65536 / 17025 fewer BIOS ticks than daemon ticks: about 19.3 a second.
   // (Tolerance covers a period of 17024 too.)
   EXPECT_NEAR(static_cast<double>(pc_bios_tick_count() - bios), 193.4, 1.0);
+}
+
+// Without a hook the handler still counts and acknowledges once per interrupt.
+TEST_F(Timer, CountsAndAcknowledgesEachInterruptWithoutAHook) {
+  timer_set_tick_hook(nullptr);
+  timer_ticking = 1;
+  const uint64_t irqs = pc_irq_count(), eois = pc_eoi_count();
+  const uint32_t ticks = timer_ticks;
+  const int hooks = hook_calls;
+  pc_test_advance_us(SECOND);
+  const uint64_t handled = pc_irq_count() - irqs;
+  EXPECT_NEAR(static_cast<double>(handled), 74.5, 1.0);
+  EXPECT_EQ(timer_ticks - ticks, handled);
+  EXPECT_EQ(pc_eoi_count() - eois, handled);
+  EXPECT_EQ(hook_calls, hooks);
 }
 
 TEST_F(Timer, InstallOnceAndRemoveBackToTheBiosRate) {
@@ -74,10 +91,14 @@
   EXPECT_EQ(timer_remove(), 1);
   EXPECT_EQ(timer_remove(), 0);
   const int hooks = hook_calls;
-  const uint64_t bios = pc_bios_tick_count();
+  const uint64_t irqs = pc_irq_count(), eois = pc_eoi_count(), bios = pc_bios_tick_count();
   pc_test_advance_us(10 * SECOND);
   EXPECT_EQ(hook_calls, hooks);
   EXPECT_NEAR(static_cast<double>(pc_bios_tick_count() - bios), 182.1, 1.0);
+  // Each interrupt is one BIOS tick again, acknowledged by the BIOS handler.
+  const uint64_t handled = pc_irq_count() - irqs;
+  EXPECT_EQ(pc_bios_tick_count() - bios, handled);
+  EXPECT_EQ(pc_eoi_count() - eois, handled);
   EXPECT_EQ(timer_install(), 1);
 }
 
@@ -90,15 +111,31 @@
   updates++;
   return pc_now_us() < 10 * SECOND;
 }
-void no_draw() {}
+int draws = 0;
+void instant_draw() { draws++; }
+// 74 ms is about 5.5 ticks: a frame finds 5 or 6 ticks elapsed, 2 updates due either way.
+void slow_draw() {
+  draws++;
+  pc_delay_ms(74);
+}
 
-TEST_F(Timer, PacedEffectRunsAboutThirtyTwoUpdatesASecond) {
+TEST_F(Timer, PacedEffectRunsAboutTwentyFiveUpdatesASecond) {
   const uint64_t start = pc_now_us();
-  updates = 0;
+  updates = draws = 0;
   effect_rate = 30;
-  run_effect(no_init, update_for_ten_seconds, no_draw);
+  run_effect(no_init, update_for_ten_seconds, instant_draw);
   const double seconds = static_cast<double>(pc_now_us() - start) / SECOND;
   EXPECT_NEAR(updates / seconds, 24.8, 0.2);
+  EXPECT_NEAR(draws, updates, 2.0);  // one each per frame, but for the first and last frame
+  EXPECT_EQ(timer_ticking, 0);
+}
+
+TEST_F(Timer, SlowDrawRunsTwoUpdatesAFrame) {
+  updates = draws = 0;
+  effect_rate = 30;
+  run_effect(no_init, update_for_ten_seconds, slow_draw);
+  ASSERT_GT(draws, 0);
+  EXPECT_NEAR(static_cast<double>(updates) / draws, 2.0, 0.2);
   EXPECT_EQ(timer_ticking, 0);
 }
 
